The list of terminals on a scan page cannot be taken over into a spreadsheet or a message without saving it to a file first. Ctrl+C in the grid copies just the current cell, and it copies the stored value rather than the text on display.

Make Ctrl+C copy the selected row and Ctrl+Shift+C the whole list under its column captions. The text should be tab-separated and read as the grid shows it. Both keys should also work when a key press reaches the page itself. With nothing to copy, the clipboard keeps its content.

Today the two key handlers of ScanPage know one kind of key, the one that handlePacketLoggingKey recognises. The eventFilter takes that key when it is typed into v1_ and passes everything else on. Ctrl+C therefore reaches the QTableWidget, whose built-in handling puts the display-role data of the current cell on the clipboard. When the focus is elsewhere and the key arrives in keyPressEvent, ScanPage does nothing of its own with it and hands it to WizardPage.

That built-in copy fits this grid badly. The grid selects whole rows, one at a time, yet the copy yields one cell. It also bypasses the delegate, which shows −1 as "----" and gives integers a thousands separator, so the clipboard holds a different text from the one on the screen. Without a change here, the way to get the whole list out is Save, which the comment at the top describes as asking for a file name and handing it to saveList.

I want two keys. Ctrl+C copies the selected row, because that is what the highlighted row suggests. Ctrl+Shift+C copies every row under a line of column captions. The second key is needed because the grid never has more than one row selected, so no selection can stand for the full list. Switching the grid to multiple selection would also solve that, but it would change how the grid behaves for both scan pages and belongs to makeScanGrid, so I leave the selection rule alone.

The cell text comes from scanCellText, which already goes through the grid's delegate. Formatting the values again in this place would duplicate the rules for −1 and for separators, and the two could drift apart. The captions come from the model's headerData, so I do not depend on how the header was filled. Cells are joined by tabs and rows by line breaks, which spreadsheets paste as a table. A tab or a line break inside a cell or caption would shift everything after it, so I turn each such character into a space.

Take a grid with two columns captioned "Address" and "Prm", and two rows holding 3 and 25, then 7 and −1. The second row is selected and its second cell is current. At present Ctrl+C in the grid leaves "-1" on the clipboard. With the new handling it leaves "7", a tab and "----". Ctrl+Shift+C, which the present handlers do not recognise, gives three lines: the two captions, then 3 and 25, then 7 and "----", each pair separated by a tab.

Both handlers need the same decision, so it goes into one file-local function that returns true when the key was a copy key, in the manner of handlePacketLoggingKey. It returns true even when there is nothing to copy. Otherwise Ctrl+C with no row selected would fall through to the grid, which could still copy its current cell, and the user would get the old result in exactly that case. The clipboard is written only when at least one line exists, so an empty grid or a missing selection leaves the earlier content in place.

In eventFilter the GBIslem_ check currently guards the whole condition. Copying does not need the group box, so that check moves to the packet logging call alone, and logging keeps its rule. In keyPressEvent v1_ can still be null, because it starts as nullptr and the derived page sets it, so the copy call is guarded there. A copy key ends in that handler, while the logging key still goes on to WizardPage as its comment says.

For Ctrl+C I use the platform's standard copy sequence through matches, so other bindings that a desktop assigns to copying work as well. Ctrl+Shift+C has no standard sequence, so I compare the key and its modifiers exactly. Copying reads the grid and touches no port, so I see no reason to refuse it while a scan is running; it then takes the rows found so far.

A test should fill a grid with a −1 cell and an integer above a thousand, select a row, and compare the clipboard with what scanCellText returns for each cell. It should also check the caption line and row order of the full list, the untouched clipboard for an empty grid and for no selection, and the same keys sent to the page instead of the grid. Finally, it should confirm that "s" in the grid still switches packet logging on.

@@ -1,15 +1,21 @@
 /*
  * Turns the toolbar buttons into one scan run and one save. Test hands the derived page's runScan
  * to runOperation, and its result picks the text of lblIslem_; Save asks chooseFile_ for a name
- * and passes it to saveList. The derived page has to set lblIslem_ before the first Test, whereas
- * the key handlers cope with a GBIslem_ that is still null.
+ * and passes it to saveList. Ctrl+C and Ctrl+Shift+C put the selected row or the whole list on the
+ * clipboard instead. The derived page has to set lblIslem_ before the first Test, whereas the key
+ * handlers cope with a GBIslem_ or v1_ that is still null.
  */
 #include "gui/pages/network/ScanPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "gui/shell/LVLKUyari.h"
@@ -18,6 +24,49 @@
 #include "core/shell/WizardRunner.h"
 
 namespace zet {
+
+namespace {
+
+// Keeps a text within its cell: a tab or a line break in it would shift the cells after it.
+QString clipboardCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString captionLine(const QTableWidget& grid) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << clipboardCell(grid.model()->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells as the grid shows them, not as it stores them.
+QString rowLine(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << clipboardCell(scanCellText(grid, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole list below its captions. True when the key
+// was one of them, even with nothing to copy; the clipboard then keeps what it had.
+bool handleCopyKey(const QKeyEvent& event, const QTableWidget& grid) {
+    const bool wholeList =
+        event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeList && !event.matches(QKeySequence::Copy)) return false;
+    QStringList lines;
+    if (wholeList) {
+        if (grid.rowCount() > 0) lines << captionLine(grid);
+        for (int row = 0; row < grid.rowCount(); ++row) lines << rowLine(grid, row);
+    } else {
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) lines << rowLine(grid, index.row());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 ScanPage::ScanPage(AppContext& ctx, QWidget* parent) : OperationPage(ctx.g, parent), ctx_(ctx) {
     const ProjectGlobals& g = ctx_.g;
@@ -58,6 +107,8 @@
 }
 
 void ScanPage::keyPressEvent(QKeyEvent* event) {
+    // A copy key ends here.
+    if (v1_ && handleCopyKey(*event, *v1_)) return;
     // The key goes on to the base class even when it switched logging on.
     if (GBIslem_) handlePacketLoggingKey(event->key(), ctx_.g, *GBIslem_);
     WizardPage::keyPressEvent(event);
@@ -65,10 +116,13 @@
 
 // The page sees the keys typed into the grid before the grid does.
 bool ScanPage::eventFilter(QObject* watched, QEvent* event) {
-    // The key is taken here, so it does not reach the page a second time.
-    if (watched == v1_ && GBIslem_ && event->type() == QEvent::KeyPress &&
-        handlePacketLoggingKey(static_cast<QKeyEvent*>(event)->key(), ctx_.g, *GBIslem_))
-        return true;
+    if (watched == v1_ && event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // The key is taken here, so it does not reach the page a second time. A copy key is also kept
+        // from the grid, which would copy its current cell alone.
+        if (handleCopyKey(keyEvent, *v1_)) return true;
+        if (GBIslem_ && handlePacketLoggingKey(keyEvent.key(), ctx_.g, *GBIslem_)) return true;
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
